Dropping a folder as a project does not always find the right project or give a new one a usable name. If an earlier project lists the folder among its additional folders, the drop is refused, even though another project has that folder as its root; that project should become active. On Windows, a known folder should be recognised whatever the casing of its path. On other systems, a backslash in a folder name should count as part of the name. A dropped drive or filesystem root should not become a project without a name. Otherwise people end up in the wrong project or with duplicates.

The search over the known projects runs one loop and lets the first project that mentions the folder decide. For each project it compares the root, then the additional folders, and either comparison ends the whole drop. Root before additional therefore holds only within one project, not across the list.

That ordering is the main fault. Say the first project has root `/w/app` and additional folder `/w/lib`, and the second has root `/w/lib`. Dropping `/w/lib` fails the root comparison of the first project, matches its additional folder, shows "This directory is already part of the current project." and returns. The second project is never examined. With the new search the same drop notes the additional match, goes on, finds the root of the second project and activates it.

A root is the stronger claim, because a folder that is a project's root is that project's own folder, while an additional folder is something a project borrows. A shared library that is a project in its own right and also an extra folder of an application is an ordinary arrangement. The outcome should not depend on which of the two comes first in the list.

I considered two loops in the coroutine, one for roots and one for additional folders. A small helper that walks the list once is easier to follow: it returns at once on a root and otherwise remembers that an additional folder matched. It also copies the project id out before anything is awaited, so the coroutine no longer waits in the middle of iterating over the project list. If two projects have the same root, the earlier one still wins, as it does today.

The second weakness is in `normalisedDropPath`, which turns every backslash into a slash on every platform. On Linux a backslash is a legal character in a file name. A folder `/w/a\b` becomes `/w/a/b`, so it can match an unrelated project whose root is `/w/a/b`. If nothing matches and there is no marker, the new project is called `b`. `QDir::fromNativeSeparators` converts only where the backslash is a separator, so on Linux the path stays `/w/a\b` and the name becomes `a\b`. On Windows `C:\w\app\` still normalises to `C:/w/app`.

Casing is the opposite problem on Windows. The comparison uses `==`, so `c:/work/app` and `C:/Work/App` count as different folders although they open the same one. A drop from a file manager probably arrives with the stored casing, but the same function also receives the path of a launch target, which can be spelled any way. The folder's marker may rescue some of these cases later, but a folder without one would be registered a second time. I make the comparison case-insensitive on Windows only; elsewhere two casings can be two real folders, and merging them would be a new mistake.

The third weakness concerns roots. The present loop chops every trailing slash, so `/` normalises to an empty string. `QFileInfo` then gives an empty file name, and `addProject` receives an empty name. A Windows drive ends the same way: `D:/` becomes `D:`, for which `QFileInfo::fileName()` is also empty. Nothing before that point turns such a folder away, since `isDir()` is true for it.

I keep one character when chopping, so `/` stays `/` and `//` becomes `/`. A drive still becomes `D:`, which means that a stored `D:/` and a dropped `D:\` compare equal just as they do now. When the last part of the path is empty, the project takes the normalised path itself as its name, so these projects are called `/` and `D:`. Refusing roots outright would be another option, but the function accepts any existing folder today, and a refusal would take something away from users and need a new message.

The id needs a little care. Today it is generated from the same string as the name. If I passed `/` to `generateProjectId`, I would be relying on it to deal with a separator, and that would have to be checked first. So the id still comes from the last part of the path, which for a root is the empty string it already receives. Only the displayed name changes there. For a Linux folder with a backslash in its name the id is now based on the full name; I expect that to be harmless, because project names are probably free text elsewhere too.

The rest of the flow stays. A folder that is only an additional folder still gets the same message and ends the drop. Empty project roots are still skipped, and since the normalised form of an existing folder is no longer empty for `/`, an empty entry among the additional folders cannot match it by accident. `addProject` still receives the path as it was dropped, not the normalised one.

The comments need to follow. The one in the coroutine says that the first match in list order decides, which stops being true across roots and additional folders, so that explanation moves to the helper in its new form. The summary above the function should say that a root is preferred, and the remark about the name has to cover roots as well as the trailing slash.

A test should put a project with `/w/lib` as an additional folder ahead of one rooted there, drop `/w/lib`, and expect the second to become active with no message. The same setup without the second project should still show the message. On Linux, a folder named `a\b` next to a project rooted at `a/b` should become a project of its own, called `a\b`. Dropping `/` should yield a project named `/`. On Windows, dropping a known root in different casing should activate it and leave the number of projects unchanged.

@@ -30,6 +30,7 @@
 #include "utils/state/state_container.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
@@ -52,6 +53,12 @@
 // Holds for the explorer and the editor area alike, so a drag needs at least 492 in total.
 constexpr double kMinimumWidth = 246;
 constexpr int kDropMessageMs = 3000;
+// Windows opens a folder under any casing of its path; elsewhere two casings may be two folders.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kDropPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kDropPathCase = Qt::CaseSensitive;
+#endif
 
 // A URL that is not a local file becomes an empty entry instead of being left out, so the count
 // still matches what was dropped. handleProjectFolderDrop answers an empty entry with a message,
@@ -64,12 +71,41 @@
     return out;
 }
 
-QString normalisedDropPath(QString path)
-{
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path;
+// Only Windows has the backslash as a separator; elsewhere it is part of a name and stays. The
+// filesystem root keeps its slash, so an existing folder never becomes an empty text.
+QString normalisedDropPath(const QString& path)
+{
+    QString out = QDir::fromNativeSeparators(path);
+    while (out.size() > 1 && out.endsWith(QLatin1Char('/')))
+        out.chop(1);
+    return out;
+}
+
+// How the known projects use a dropped folder.
+struct DropFolderUse {
+    std::optional<QString> rootOf; // the id of the project whose root it is
+    bool isAdditional = false;     // set when a project lists it as an additional folder
+};
+
+// Paths are compared as normalised text, without resolving links. A root anywhere in the list
+// counts before an additional folder of an earlier project; of several roots the first decides.
+DropFolderUse findDropFolder(StateContainer& container, const QString& wanted)
+{
+    const auto isWanted = [&wanted](const QString& path) {
+        return normalisedDropPath(path).compare(wanted, kDropPathCase) == 0;
+    };
+    DropFolderUse use;
+    for (const ResolvedProject& p : container.read(allProjectsProvider)) {
+        const QString root = p.local.rootPath.value_or(QString());
+        if (!root.isEmpty() && isWanted(root)) {
+            use.rootOf = p.id();
+            return use;
+        }
+        const QStringList& additional = p.additionalWorkingDirectories();
+        if (std::any_of(additional.begin(), additional.end(), isWanted))
+            use.isAdditional = true;
+    }
+    return use;
 }
 
 void dropMessage(QWidget* context, const QString& text)
@@ -379,8 +415,8 @@
 }
 
 // Refusals come first: more or fewer than one path, a path that is not local, something that is no
-// folder. Then the known projects are searched, then the folder's own marker is read, and only a
-// folder unknown to both gets a new id.
+// folder. Then the known projects are searched, where a root counts before an additional folder,
+// then the folder's own marker is read, and only a folder unknown to both gets a new id.
 Task<void> handleProjectFolderDrop(QWidget* context, QStringList paths, StateContainer& container)
 {
     QPointer<QWidget> alive(context);
@@ -399,20 +435,15 @@
     }
     const QString wanted = normalisedDropPath(dropped);
     std::shared_ptr<ProjectsController> projects = container.read(projectsControllerProvider);
-    // Paths are compared as normalised text, without resolving links. The first match in list
-    // order decides, and a project's root is looked at before its additional folders.
-    for (const ResolvedProject& p : container.read(allProjectsProvider)) {
-        const QString root = p.local.rootPath.value_or(QString());
-        if (!root.isEmpty() && normalisedDropPath(root) == wanted) {
-            co_await projects->setActive(p.id());
-            co_return;
-        }
-        for (const QString& dir : p.additionalWorkingDirectories())
-            if (normalisedDropPath(dir) == wanted) {
-                if (alive)
-                    dropMessage(alive, I(QStringLiteral("This directory is already part of the current project.")));
-                co_return;
-            }
+    const DropFolderUse use = findDropFolder(container, wanted);
+    if (use.rootOf) {
+        co_await projects->setActive(*use.rootOf);
+        co_return;
+    }
+    if (use.isAdditional) {
+        if (alive)
+            dropMessage(alive, I(QStringLiteral("This directory is already part of the current project.")));
+        co_return;
     }
     const std::optional<QString> marker = co_await projects->readProjectMarker(dropped);
     // An empty marker counts as none, and the folder goes on to become a new project.
@@ -422,9 +453,11 @@
         co_return;
     }
     // Taken from the normalised path: for /w/app/ with its trailing slash, QFileInfo::fileName()
-    // would be empty.
-    const QString name = QFileInfo(wanted).fileName();
-    const QString id = generateProjectId(name);
+    // would be empty. It is empty for a drive or the filesystem root in any case; the project is
+    // then named after the path itself, "D:" or "/".
+    const QString lastPart = QFileInfo(wanted).fileName();
+    const QString name = lastPart.isEmpty() ? wanted : lastPart;
+    const QString id = generateProjectId(lastPart);
     // Activated only once registered: switching to an id the registry does not know yet fails.
     co_await projects->addProject(id, name, dropped, true);
     co_await projects->setActive(id);
